The scan settings tests leave gaps around the numeric limits. The central-directory size limit has no check on its default or on a value given for it. The zip-entry and DEX-image limits are tested with the same number, so a mix-up between them passes. Cover these, and check that byte limits accept the largest value their type holds and ignore the next one.

NothingSetGivesTheDefaults pins the default of maxZipEntries, maxDexImages, maxEntryBytes and the two 64-bit limits, but it goes from maxZipEntries straight to maxDexImages and says nothing about maxDirectoryBytes. EachLimitReachesItsField has the same hole, because it never sets AMSCAN_MAX_DIRECTORY_BYTES. ApkOptions declares that field with a default of 64 MiB, and its limit is known to the outer layers like the others. As things stand, a changed default or a variable that writes to the wrong field would go unnoticed in both tests.

EachLimitReachesItsField has a second weakness: AMSCAN_MAX_ZIP_ENTRIES and AMSCAN_MAX_DEX_IMAGES are both "7", and both fields are expected to be 7. If the two limits were wired to each other's fields, the result would still be 7 and 7, and the test would pass. With "7", "9" and "11" for zip entries, DEX images and directory bytes, the same mistake gives maxZipEntries 9 and maxDexImages 7, and both checks fail. I keep the malformed "7x" for AMSCAN_MAX_NAME_BYTES and the unset AMSCAN_MAX_ENTRY_BYTES in that test, since they show that neighbouring settings do not disturb a default.

The remaining gap is the edge of each type. The 64-bit value in this test, 8589934592, shows that the total is not cut to 32 bits, but it is far below the 64-bit maximum. setApkLimit promises to take decimal digits that fit the field's type and to leave the options unchanged otherwise, so the exact boundary follows from its contract. For the 32-bit byte limits, 4294967295 must be stored as it is, while 4294967296 must leave 64 MiB in maxDirectoryBytes and 256 MiB in maxEntryBytes. A parser that wrapped would store 0 there, and one that compared with the wrong strictness would refuse 4294967295. The 64-bit limits behave the same way at 18446744073709551615 and 18446744073709551616.

I put the boundary in a test of its own, because it needs two sets of options, one at the maximum and one just past it. It also gives AMSCAN_MAX_NAME_BYTES a well-formed value, which the malformed "7x" cannot do. I considered looping over apkLimits() and reading each value back through the row's own field pointer. That would hide exactly the mix-up I want to catch, because a row pointing at the wrong field would be written and read through the same wrong pointer. Naming the variables and fields explicitly is longer, but it is an independent statement of what belongs together.

The expected values are written as literals, in the style of the existing checks, so no further include is needed. The boundary test leaves out the two count limits, zip entries and DEX images: they are 32-bit fields too, and they probably go through the same parsing as the 32-bit byte limits. Nothing outside the tests has to change, because every expectation follows from the documented defaults and from the contract of setApkLimit.

@@ -37,6 +37,7 @@
 TEST(ScanSettingsTest, NothingSetGivesTheDefaults) {
   const ScanOptions options = optionsFrom({});
   EXPECT_EQ(options.apk.maxZipEntries, 65535u);
+  EXPECT_EQ(options.apk.maxDirectoryBytes, 64u << 20);
   EXPECT_EQ(options.apk.maxDexImages, 64u);
   EXPECT_EQ(options.apk.maxEntryBytes, 256u << 20);
   EXPECT_EQ(options.apk.maxTotalBytes, 256ull << 20);
@@ -94,15 +95,38 @@
 
 TEST(ScanSettingsTest, EachLimitReachesItsField) {
   const ScanOptions options = optionsFrom({{"AMSCAN_MAX_ZIP_ENTRIES", "7"},
-                                           {"AMSCAN_MAX_DEX_IMAGES", "7"},
+                                           {"AMSCAN_MAX_DEX_IMAGES", "9"},
+                                           {"AMSCAN_MAX_DIRECTORY_BYTES", "11"},
                                            {"AMSCAN_MAX_TOTAL_BYTES", "8589934592"},
                                            {"AMSCAN_MAX_NAME_BYTES", "7x"}});
+  // The values differ, so two limits that wrote each other's field would show.
   EXPECT_EQ(options.apk.maxZipEntries, 7u);
-  EXPECT_EQ(options.apk.maxDexImages, 7u);
+  EXPECT_EQ(options.apk.maxDexImages, 9u);
+  EXPECT_EQ(options.apk.maxDirectoryBytes, 11u);
   // 8589934592 is 2 to the power 33, which a 32-bit field would cut to 0.
   EXPECT_EQ(options.apk.maxTotalBytes, 8ull << 30);  // a 64-bit limit takes a 64-bit value
   EXPECT_EQ(options.apk.maxNameBytes, 64ull << 20);  // malformed: the default stays
   EXPECT_EQ(options.apk.maxEntryBytes, 256u << 20);
+}
+
+TEST(ScanSettingsTest, ByteLimitsGoUpToTheLargestValueOfTheirField) {
+  const ScanOptions largest = optionsFrom({{"AMSCAN_MAX_DIRECTORY_BYTES", "4294967295"},
+                                           {"AMSCAN_MAX_ENTRY_BYTES", "4294967295"},
+                                           {"AMSCAN_MAX_TOTAL_BYTES", "18446744073709551615"},
+                                           {"AMSCAN_MAX_NAME_BYTES", "18446744073709551615"}});
+  EXPECT_EQ(largest.apk.maxDirectoryBytes, 4294967295u);
+  EXPECT_EQ(largest.apk.maxEntryBytes, 4294967295u);
+  EXPECT_EQ(largest.apk.maxTotalBytes, 18446744073709551615ull);
+  EXPECT_EQ(largest.apk.maxNameBytes, 18446744073709551615ull);
+  // One more no longer fits: the defaults stay, where a value that wrapped would give 0.
+  const ScanOptions past = optionsFrom({{"AMSCAN_MAX_DIRECTORY_BYTES", "4294967296"},
+                                        {"AMSCAN_MAX_ENTRY_BYTES", "4294967296"},
+                                        {"AMSCAN_MAX_TOTAL_BYTES", "18446744073709551616"},
+                                        {"AMSCAN_MAX_NAME_BYTES", "18446744073709551616"}});
+  EXPECT_EQ(past.apk.maxDirectoryBytes, 64u << 20);
+  EXPECT_EQ(past.apk.maxEntryBytes, 256u << 20);
+  EXPECT_EQ(past.apk.maxTotalBytes, 256ull << 20);
+  EXPECT_EQ(past.apk.maxNameBytes, 64ull << 20);
 }
 
 TEST(ScanSettingsTest, SettingsLeaveWhatIsAlreadySet) {
